The aura tests check what listeners hear only in places. Offered gauges are checked in a single test, and only for Attach. The last removal after decay and the removal of a gauge emptied by id are not checked as announcements. Please cover the announcements for both ways in, decay, removal by id and Cleanup. Also cover which gauge stays when one element is offered again at equal units, after decay, or with the attach loss applied, and what Cleanup leaves when it is not asked to clear. Listeners depend on these announcements, so a silent change should fail a test.

The fixture already subscribes to OnRemoveAttachmentData and collects the elements that leave in removed. Offers have no such record. SameElementRefreshesOnlyWhenStronger declares its own offered vector and adds its own handler to OnAddAttachmentData, so the other tests have nothing to compare offers against. As a result, half of what a listener hears is checked for Attach alone.

The gaps show in the assertions. The decay test ends by checking that attachments is empty and that attenuationTimer is not 0. If the water gauge left the list without an announcement, both checks would still pass. The test for removal by id has the same weakness: it ends with an empty list, and it says nothing about whether a listener heard of the ice gauge, or when.

I move the recording of offers into the fixture, next to the recording of removals. The handler stores d->id, as the local one does, so the existing expectation in the refresh test keeps its text and its meaning. The local vector and handler then have to go: the local name would hide the member, and two records of the same offers would only confuse a reader. I could copy the local listener into each test that needs it, but that repeats set-up that the fixture already does for removals.

With that in place, the decay test can state the whole sequence. Water starts at 1 unit with a decay of 0.25, and fire at 1 unit with a decay of 0.5. Fire leaves at the second tick and water at the fourth, so removed must end as Fire, then Water. The offers must be the two ids in the order of the calls. The second of those gauges comes in through PureAttach, and the header describes the announcement as a step shared by both ways in.

In the test for removal by id, the moment matters as much as the fact. RemoveAttachmentData only sets the units to 0, and the gauge stays in the list until the next tick. I therefore check that removed is still empty right after the call, and that it holds Ice once the frame has run. I also check that the only offer carries the id of shieldGauge. That holds because the aura was given a clone, which keeps the id, and the gauge with another id was never attached.

The refresh rule needs more than the existing test gives it. That test uses a decay of 0 and only Attach, with 1, 2 and 1.5 units. It cannot tell a comparison of the units left from a comparison of the units a gauge began with, and it never offers an equal amount. The header says that the incoming gauge must have strictly more units left, so both distinctions belong in a test.

Take a water gauge of 1 unit with a decay of 0.5. A second gauge of 1 unit offered through PureAttach is turned away, because equal is not more. After one tick the first gauge holds 0.5, so an offer of 0.75 replaces it, although 0.75 is less than the original 1. A comparison against the starting units would keep the old gauge, and the new test would fail there. After another tick the new gauge, with a decay of 0.25, stands at 0.5. The replaced gauge also still reads 0.5, which shows that it no longer decays. All three offers are heard, and no removal is.

The attach loss adds a second question: which number is compared, and which number does a listener see? The header gives the order as announcement first, then the loss, then the refresh. With 1 unit on the aura, an offer of 1.2 units with the loss comes to 0.96 and is turned away. An offer of 1.5 comes to 1.2 and replaces the held gauge. The listener sees 1, 1.2 and 1.5, the values before the loss. This one test needs a listener of its own for the units, because only there do the units at the time of the announcement matter. Recording them in the fixture would burden the other tests with numbers they do not use.

I send the turned-away offer through PureAttach and the successful one through Attach, so that both calls are exercised with the loss. I compare the reduced value with EXPECT_FLOAT_EQ, because 1.5 x (1 - 0.2) is not exact in float. The announced values can be compared exactly, since they are the constants the gauges were built with. Every gauge in that test is water, so no reaction between elements can change the numbers.

Cleanup takes a flag, and the present test passes only true. With false, the header promises that the timers are removed while the gauges stay. I let a water gauge of 1 unit decay once to 0.5, call Cleanup(false) and run another second. The handle must read 0, the saved timer id must no longer be found, and the gauge must still hold 0.5 with no removal announced. I save the id before the call for the same reason as the existing test does: Cleanup sets the member to 0.

That case should also show that the kept gauge is an ordinary one. Attenuation is public and is the body of the decay tick, so calling it once by hand takes the gauge from 0.5 to 0, empties the list and announces Water. I prefer this to attaching another gauge after Cleanup, because it tests the kept gauge directly and does not depend on how a new fight is set up. In the existing Cleanup test I add only the count of offers, which is two. That sets the two announced arrivals beside the silent clearing.

No existing check is loosened, and production code stays as it is. The expectations rest on the documented behaviour in the headers and on values that the present tests already establish, such as the attach loss of 0.2 and the one-second tick. The decays of 0.25 and 0.5 are exactly representable in float, so plain equality is safe for the decayed units. I still have to build and run the suite to confirm that the implementation matches the header comments on the order of announcement and loss.

@@ -29,6 +29,7 @@
         aura = object->AddComponent<Attachment>();
         aura->OnRemoveAttachmentData.Add(
             [this](const AttachmentDataPtr& d) { removed.push_back(d->elementalType); });
+        aura->OnAddAttachmentData.Add([this](const AttachmentDataPtr& d) { offered.push_back(d->id); });
     }
     // The gauge is built without its intensity set-up and given its decay by hand, so the numbers
     // below do not depend on the intensity table.
@@ -39,6 +40,9 @@
     }
     test::TestActor* actor = nullptr;
     Attachment* aura = nullptr;
+    // What the listeners heard: the id of each gauge offered and the element of each gauge that
+    // left, both in the order of the announcements.
+    std::vector<int> offered;
     std::vector<ElementalType> removed;
 };
 
@@ -66,6 +70,9 @@
     Frames(2, 1);
     EXPECT_TRUE(aura->attachments.empty());
     EXPECT_NE(aura->attenuationTimer, 0);  // keeps ticking while empty
+    // PureAttach announces its gauge as Attach does, and each gauge is heard leaving once.
+    EXPECT_EQ(offered, (std::vector<int>{water->id, fire->id}));
+    EXPECT_EQ(removed, (std::vector<ElementalType>{ElementalType::Fire, ElementalType::Water}));
 }
 
 TEST_F(AuraTest, FreezeGaugeLeavingThawsAndGrassLeavingTakesTheBurnGauge) {
@@ -84,8 +91,6 @@
 }
 
 TEST_F(AuraTest, SameElementRefreshesOnlyWhenStronger) {
-    std::vector<int> offered;
-    aura->OnAddAttachmentData.Add([&](const AttachmentDataPtr& d) { offered.push_back(d->id); });
     auto weak = Gauge(ElementalType::Water, 1, 0);
     auto strong = Gauge(ElementalType::Water, 2, 0);
     auto weaker = Gauge(ElementalType::Water, 1.5f, 0);
@@ -100,6 +105,46 @@
     EXPECT_TRUE(removed.empty());
 }
 
+TEST_F(AuraTest, RefreshComparesTheUnitsLeft) {
+    auto first = Gauge(ElementalType::Water, 1, 0.5f);
+    auto same = Gauge(ElementalType::Water, 1, 0);
+    auto fresh = Gauge(ElementalType::Water, 0.75f, 0.25f);
+    aura->Attach(first, false);
+    // Equal units are not more, so the gauge already there stays.
+    aura->PureAttach(same, false);
+    EXPECT_EQ(aura->attachments, std::vector<AttachmentDataPtr>{first});
+    Frame(1);
+    // One tick leaves 0.5 of the first unit, so 0.75 is now enough.
+    aura->PureAttach(fresh, false);
+    EXPECT_EQ(aura->attachments, std::vector<AttachmentDataPtr>{fresh});
+    Frame(1);
+    // Only the gauge on the aura decays; the replaced one keeps what it had.
+    EXPECT_EQ(fresh->currentAttachUnit, 0.5f);
+    EXPECT_EQ(first->currentAttachUnit, 0.5f);
+    EXPECT_EQ(offered, (std::vector<int>{first->id, same->id, fresh->id}));
+    EXPECT_TRUE(removed.empty());
+}
+
+TEST_F(AuraTest, AttachLossCountsForTheRefreshButNotForTheAnnouncement) {
+    std::vector<float> units;
+    aura->OnAddAttachmentData.Add(
+        [&](const AttachmentDataPtr& d) { units.push_back(d->currentAttachUnit); });
+    auto held = Gauge(ElementalType::Water, 1, 0);
+    auto reduced = Gauge(ElementalType::Water, 1.2f, 0);
+    auto enough = Gauge(ElementalType::Water, 1.5f, 0);
+    aura->PureAttach(held, false);
+    // 1.2 x (1 - 0.2) = 0.96, less than the 1 unit held.
+    aura->PureAttach(reduced, true);
+    EXPECT_EQ(aura->attachments, std::vector<AttachmentDataPtr>{held});
+    // 1.5 x (1 - 0.2) = 1.2, more than the 1 unit held.
+    aura->Attach(enough, true);
+    EXPECT_EQ(aura->attachments, std::vector<AttachmentDataPtr>{enough});
+    EXPECT_FLOAT_EQ(enough->currentAttachUnit, 1.2f);
+    // Listeners see each gauge as it was offered, before the loss.
+    EXPECT_EQ(units, (std::vector<float>{1, 1.2f, 1.5f}));
+    EXPECT_TRUE(removed.empty());
+}
+
 TEST_F(AuraTest, RemoveByIdEmptiesTheGaugeForTheNextTick) {
     auto shieldGauge = Gauge(ElementalType::Ice, 1, 0);
     // The clone keeps the id, which is how the original can later name the copy held by the aura.
@@ -110,8 +155,11 @@
     // The gauge is emptied but stays in the list until the next tick takes it out, so the list
     // must not be read as holding live gauges alone.
     EXPECT_EQ(aura->attachments[0]->currentAttachUnit, 0);
-    Frame(1);
-    EXPECT_TRUE(aura->attachments.empty());
+    EXPECT_TRUE(removed.empty());  // announced by the tick, not by the emptying
+    Frame(1);
+    EXPECT_TRUE(aura->attachments.empty());
+    EXPECT_EQ(offered, std::vector<int>{shieldGauge->id});
+    EXPECT_EQ(removed, std::vector<ElementalType>{ElementalType::Ice});
 }
 
 TEST_F(AuraTest, PureAttachStartsNoDecayAndCleanupStopsIt) {
@@ -129,4 +177,25 @@
     EXPECT_EQ(TimerManager::Instance().GetTimer(timer), nullptr);
     // Cleanup drops gauges without announcing them, unlike decay.
     EXPECT_TRUE(removed.empty());
-}
+    EXPECT_EQ(offered.size(), 2u);  // both had been announced when they came
+}
+
+TEST_F(AuraTest, CleanupWithoutClearingKeepsTheGaugesUndecayed) {
+    auto water = Gauge(ElementalType::Water, 1, 0.5f);
+    aura->Attach(water, false);
+    Frame(1);
+    int timer = aura->attenuationTimer;
+    aura->Cleanup(false);
+    EXPECT_EQ(aura->attenuationTimer, 0);
+    Frame(1);
+    EXPECT_EQ(TimerManager::Instance().GetTimer(timer), nullptr);
+    // The gauge stays with the 0.5 units that the one tick before the cleanup left it.
+    EXPECT_EQ(aura->attachments, std::vector<AttachmentDataPtr>{water});
+    EXPECT_EQ(water->currentAttachUnit, 0.5f);
+    EXPECT_TRUE(removed.empty());
+    // It is still an ordinary gauge: a decay step run by hand empties it and announces its leaving.
+    aura->Attenuation();
+    EXPECT_TRUE(aura->attachments.empty());
+    EXPECT_EQ(offered, std::vector<int>{water->id});
+    EXPECT_EQ(removed, std::vector<ElementalType>{ElementalType::Water});
+}
